When a SQL statement or a string parameter value holds a character that Windows-1252 cannot carry, the refusal shows that character between quotes. If the character is invisible, such as a zero-width space pasted from a web page, the user sees what looks like empty quotes and cannot tell what is wrong or where. For an invisible character, both refusals should give its code (for example U+200B) and the line and column where it stands in the statement or value. The message for a visible character must stay exactly as it is today.

Both refusals get their character from `foraWin1252`, which asks `text::firstNonWin1252` for a position and a length and returns that piece of the string. The two callers, one in `prepare` and one in `checkText`, place the piece between single quotes in the message. That works for an arrow or an emoji, because the user can look for the same shape in the text. It fails for a character with no shape of its own, and those often arrive unnoticed through copy and paste.

Take the statement `SELECT`, a line feed, U+200B, then `NOME FROM T`. Today the error says that the command has the character `''`, with a zero-width space between the quotes that nobody can see. The position is known inside `foraWin1252` but is dropped when the function returns. With the new lines the same statement gives `O comando SQL tem o caractere U+200B (linha 2, coluna 1), ` followed by the usual explanation.

The text library already has `nameOfCharacter`, which gives a code for a format, control, spacing or combining character and puts any other character between quotes. I use it to decide which characters are invisible, so the program keeps a single rule for that. I don't use its quoted form, because its quotes may not be the single quotes these messages have today. When the name starts with `U+`, I take it and add the place. Otherwise `foraWin1252` puts the single quotes around the character itself, and the visible case comes out letter for letter as before: an arrow is still reported as `'→'`.

This moves the quotes out of the two message templates and into the helper, since a code should not be quoted as if it were the character. `foraWin1252` still returns an empty string when every character fits, so the `isEmpty` tests in both callers keep their meaning. The extra work runs only when a text is about to be refused; a text that passes costs the same single scan as now.

I give the place only for invisible characters. Adding it to every refusal would be simpler to explain, but it would alter a message that already does its job, and other code or tests may probably compare that text. The code alone would not be enough for the invisible case either: knowing that a U+200B exists somewhere in a long statement does not help someone who cannot see it.

Line and column suit both uses, because a statement usually spans several lines and a memo value can too. I count from 1, as editors do, and end a line at `\n`, at `\r\n` or at a lone `\r`. For `\r\n` the carriage return is skipped and its line feed ends the line, so the pair counts once. Looking at the unit after a `\r` is safe because the loop stops before the refused character, which lies inside the string. Columns count UTF-16 units, and here that equals counting characters: everything before the first refused character has a Windows-1252 byte, so no surrogate pair can come earlier.

For a parameter, take `COD` with the value `12345` followed by U+200E. The present message shows apparently empty quotes after the parameter's name; the new one reads `O valor do parâmetro COD tem o caractere U+200E (linha 1, coluna 6), ` and then the explanation. In an array execution `checkText` still sets `m_failedRow` before throwing, so a caller that reads the failed row gets the same answer. The error remains a `SqlError` of the same kind.

Tests should pin down an invisible character in a statement after a `\n`, after a `\r\n` and after a lone `\r`, all of which should report line 2. They should also cover an invisible character in a one-line parameter value, and a combining mark such as U+0301, which should now appear by its code. One more case should compare the whole message for a visible character in each refusal, so that its quotes and wording cannot drift.

@@ -5,7 +5,8 @@
  * object and generation. They refuse text that Windows-1252 cannot carry before anything is sent,
  * bind each row's values by pointer and run the statement, reporting each run to
  * g_statementRecorder when it is set. A SqlError raised while running gets the refused parameter's
- * name filled in before it is rethrown.
+ * name filled in before it is rethrown. The refusal of a text shows a visible character between
+ * quotes and gives an invisible one by its code, line and column.
  */
 #include "Command.h"
 
@@ -27,13 +28,37 @@
 
 namespace {
 
-// Returns the first run of characters that Windows-1252 cannot carry, as start and length from
-// firstNonWin1252, or an empty string when every character fits.
+// Where the character at `at` (a position inside `s`) stands, as a text editor counts it: line and
+// column from 1. A line ends at "\n", "\r\n" or a lone "\r".
+QString lugarNoTexto(const QString& s, qsizetype at)
+{
+    qsizetype linha = 1;
+    qsizetype inicio = 0; // where the current line starts
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = s.at(i);
+        // The "\r" of a "\r\n" is skipped: its "\n" ends the line.
+        if (c == u'\n' || (c == u'\r' && s.at(i + 1) != u'\n')) {
+            ++linha;
+            inicio = i + 1;
+        }
+    }
+    return QStringLiteral("linha %1, coluna %2").arg(linha).arg(at - inicio + 1);
+}
+
+// Returns how a refusal shows the first character that Windows-1252 cannot carry, or an empty
+// string when every character fits. A visible character comes between quotes; an invisible one,
+// which the user could not find by eye, comes as its code and its place in `s`.
 QString foraWin1252(const QString& s)
 {
     qsizetype n = 0;
     const qsizetype at = text::firstNonWin1252(s, &n);
-    return at < 0 ? QString() : s.mid(at, n);
+    if (at < 0) return QString();
+    const QString c = s.mid(at, n);
+    // nameOfCharacter decides what is invisible: only then does it give a code.
+    const QString nome = text::nameOfCharacter(c);
+    if (nome.startsWith(QLatin1String("U+")))
+        return QStringLiteral("%1 (%2)").arg(nome, lugarNoTexto(s, at));
+    return QStringLiteral("'%1'").arg(c);
 }
 
 const char* const kSoLatino = "que a base de dados não guarda (ela guarda somente os caracteres do alfabeto "
@@ -66,7 +91,7 @@
     // The check runs after unprepare(), so a refused text leaves the Command unprepared.
     if (connection->win1252Only())
         if (const QString c = foraWin1252(text); !c.isEmpty())
-            throw SqlError(QStringLiteral("O comando SQL tem o caractere '%1', %2")
+            throw SqlError(QStringLiteral("O comando SQL tem o caractere %1, %2")
                                .arg(c, QString::fromUtf8(kSoLatino)));
     if (parsed) {
         m_parsed = *parsed;
@@ -104,7 +129,7 @@
             if (const QString c = foraWin1252(v.stringRef()); !c.isEmpty()) {
                 // Only array executions report the row.
                 if (m_lastWasArray) m_failedRow = row;
-                throw SqlError(QStringLiteral("O valor do parâmetro %1 tem o caractere '%2', %3")
+                throw SqlError(QStringLiteral("O valor do parâmetro %1 tem o caractere %2, %3")
                                    .arg(m_parsed.occurrences.value(i), c, QString::fromUtf8(kSoLatino)));
             }
         }
